make_bench_pattern misreads bad command lines instead of refusing them. A STITCHES of `1e6` or `1,000,000` is taken as 1, a word is taken as 0, and the run goes on to write designs of the wrong size, so a benchmark quietly measures the wrong thing. `--batch` with the wrong number of arguments is treated as a stitch count.

COUNT and STITCHES should be accepted only as plain decimal digits that fit, with no sign or blank. Anything else should be named on stderr and end with status 2 before any file is written. A miscounted `--batch` should print the usage. Digit-only numbers, 0 included, keep their meaning.

The numbers on the command line all go through `std::strtoul` with a null end pointer: COUNT and STITCHES in the batch branch, STITCHES in the single-design branch. With that null pointer the program throws away the only evidence of how much of the text was read. `strtoul` converts the longest numeric prefix and returns 0 when there is none, so a malformed argument looks exactly like a valid one.

The easiest slip to make is also the worst. Given `1e6 big.dst`, `strtoul` reads the `1`, stops at the `e`, and `shape.stitches` becomes 1. The program then goes on to generate and write that design as though it had been asked for one stitch. `1,000,000` gives 1 as well, `lots` gives 0, and `-1` wraps round to the largest `unsigned long`. A tool that feeds benchmarks should not do this, because a timing taken on a one-stitch design looks like an excellent result, not a mistake.

The second misreading is in how the batch form is chosen. The test is `argc == 6` together with `--batch`, so `--batch` with any other number of arguments falls through. If at least one argument follows it, the `argc < 3` check passes too, and `--batch` itself goes to `strtoul` as STITCHES and yields 0. `--batch garden.dst` therefore asks for a design of no stitches in `garden.dst`. With `--batch 10 2000 out`, where EXT is forgotten, `10` is taken for an output name, and any complaint is then probably about its format instead of the missing argument.

I want one reader for both numbers that accepts the text only when all of it is digits. Keeping `strtoul` and checking its end pointer would catch `1e6`, but it would still accept `-1` and leading blanks, and overflow would need a look at `errno`. `std::from_chars` into an `unsigned long` does most of this directly: it takes no blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. What remains is to compare its stop position with the end of the text. An empty argument fails as well, since it has no digits.

The reader returns an empty `std::optional` on failure, because 0 cannot serve as the failure value. A written `0` is a legitimate reading today, and I leave it alone: `--batch 0 ...` still makes no designs and returns 0. The complaint names the offending text and what it was meant to count, for example `make_bench_pattern: 1e6: not a usable number of stitches`. I say "usable" because the same line also covers a string of digits too long to fit. The status is 2, which the usage refusal already returns.

In the batch branch both numbers are read before the loop starts, so a bad STITCHES cannot leave a partly filled folder behind. If both are bad, both are reported in one run. The branch is now chosen by `--batch` alone, and the count of arguments is checked inside it. That gives two places that print the usage, so the text moves unchanged into a small function that also supplies the status.

With the new lines, `1e6 big.dst` reads 1, finds the stop position at `e` and not at the end, prints the complaint and returns 2 with no file written. `1000000 big.dst` reaches the end and sets `shape.stitches` to 1000000, as it does now. `--batch 10 2000 out` has an `argc` of 5 and prints the usage. The one narrowing is that `+5` or a quoted ` 5` used to work and is now refused, which I accept as the price of a simple rule that the header comment can state.

A test should run the program with `1e6`, `-1`, an empty string and an overlong run of digits, in each numeric position, and expect status 2 and no output file. It should also try `--batch` with one argument too few and one too many, and check that a plain `--batch 2 100 DIR dst` still returns 0 and creates `design001.dst` and `design002.dst`.

@@ -5,15 +5,40 @@
 //   make_bench_pattern --batch COUNT STITCHES DIR EXT
 //     COUNT different designs DIR/design001.EXT ..., each of its own seed,
 //     with stitches of up to 4 mm as designs mostly have
+// COUNT and STITCHES are plain decimal digits; anything else is refused with
+// status 2 before a file is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "convert/file_io.hpp"
 #include "convert/pattern_write.hpp"
 #include "tools/pattern_gen.hpp"
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_bench_pattern STITCHES OUT.ext...\n"
+               "       make_bench_pattern --batch COUNT STITCHES DIR EXT\n");
+  return 2;
+}
+
+// `text` as a number of `what`, when the whole of it is decimal digits that
+// fit; otherwise says so and returns nothing.
+std::optional<unsigned long> parse_count(const char* text, const char* what) {
+  unsigned long n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end) {
+    std::fprintf(stderr, "make_bench_pattern: %s: not a usable number of %s\n", text, what);
+    return std::nullopt;
+  }
+  return n;
+}
 
 int write(const kvn::formats::Pattern& design, const std::string& out) {
   const auto* format = kvn::convert::writable_format_named(out);
@@ -37,14 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--batch") {
-    const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+  if (argc > 1 && std::string(argv[1]) == "--batch") {
+    if (argc != 6) return usage();
+    const auto count = parse_count(argv[2], "designs");
+    const auto stitches = parse_count(argv[3], "stitches");
+    if (!count || !stitches) return 2;
     kvn::example::PatternShape shape;
-    shape.stitches = std::strtoul(argv[3], nullptr, 10);
+    shape.stitches = *stitches;
     shape.blocks = 8;
     shape.max_stitch = 40;
     shape.threads = true;
-    for (unsigned long i = 1; i <= count; ++i) {
+    for (unsigned long i = 1; i <= *count; ++i) {
       shape.seed = static_cast<std::uint32_t>(i);
       auto design = kvn::example::generated_pattern(shape);
       char name[32];
@@ -53,14 +81,11 @@
     }
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: make_bench_pattern STITCHES OUT.ext...\n"
-                 "       make_bench_pattern --batch COUNT STITCHES DIR EXT\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const auto stitches = parse_count(argv[1], "stitches");
+  if (!stitches) return 2;
   kvn::example::PatternShape shape;
-  shape.stitches = std::strtoul(argv[1], nullptr, 10);
+  shape.stitches = *stitches;
   shape.blocks = 12;
   auto design = kvn::example::generated_pattern(shape);
   design.name = "bench";
